The end-to-end test for kept seats cuts one player's connection, always the one at seat 2. When a shared network fails, several players can drop out together, and no case here has the computer play two seats of one table and then hand both back. Please cover two players who are cut at the same moment: both log in again by themselves, and the table finishes its two games. The hero board check should also fail if a game's block lacks a seat line or names different players from the first game. The existing single-player case must stay as it is.

The present test routes one seat through the relay. In the loop that starts the bots, `seat == 2` selects `relay.Port()` and adds `--reconnect` with a password, while the other three seats connect to `port` directly. Killing the relay therefore makes exactly one player vanish. That proves a kept seat can be played and returned, but not that the table copes with two kept seats at once.

Two at once is a different situation for the server. The computer may have to move for one kept seat and then immediately for the next, and two logins for two different kept seats arrive close together. I choose seats 1 and 2 because they are neighbours, so a turn can pass directly from one kept seat to the other. Two bots stay connected throughout, so the case does not depend on what the server does with a table that has lost all its players.

The relay needs no change for this. Its class comment already says that killing it closes both ends of every connection at once, so sending two bots through the same `relay.Port()` is enough to cut them together. Starting a second relay would be the obvious alternative, but then there would be two kills in sequence, and the first bot might be back before the second was gone.

I move the body of the test into a function that takes the set of cut seats, and keep two short tests that call it. A value-parameterised test would do the same job, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `ACutPlayerIsPlayedForThenComesBackAndFinishesTheGame` keeps its name and passes `{2}`. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning void. They return only from that function, which is sufficient because each test does nothing after the call.

Timing needs some thought. The bots pause 100 ms before a move so that the game lasts long enough to come back to. The server runs with `--no-delay`, so a seat played by the computer probably takes almost no time. With one seat cut, the three bots left spend about 300 ms per round of turns. With two seats cut at the same pause, only two bots would slow the game, about 200 ms per round, and the returning bots would have a shorter window.

So I fix the pause per round at 300 ms and divide it among the bots that stay connected. For `{2}` the value is 300 / (4 - 1) = 100, exactly the `--think` value used today. For `{1, 2}` it is 300 / (4 - 2) = 150, and two bots at 150 ms again make 300 ms per round. Both values are well below the turn time of one second that the server is given, so no connected bot should lose its turn to the clock. The new case takes somewhat longer than the old one, because all four bots pause 150 ms whenever they are connected.

The checks after the games have to follow the set as well. Today they look for `logged in again at seat 2` and `back at the table` in the output of `bots[2]` alone. For `{1, 2}` I need the output of `bots[1]` to contain `logged in again at seat 1` and that of `bots[2]` to contain `logged in again at seat 2`. That also catches two returning players who end up in each other's seats. These checks print the bot's log on failure, as the checks just before them do, because a failed return can hardly be understood without it.

The hero board check has a gap that matters more once two seats change hands. It asserts that there are two blocks, then loops over `blocks[game].seats` and compares each `rounds` with the game number. If a block held its header and no seat lines, `seats` would be empty, the loop would run no expectation, and the test would pass. With the new line, the same block gives a size of 0 against the expected 4 and fails. A block with three correct lines passes today too, and would fail for the same reason.

I also compare the players named on each block with those on the first. If the second game were recorded with a stranger's name in place of a returning player, but with `rounds` equal to 2, the present loop would accept it. I compare the names as a `std::multiset`, so the check does not assume any order of lines within a block. It cannot see two players swapped between seats, but the message that names the seat in each bot's log covers that.

The login with a wrong password stays a try for seat 2. Its name has to match the player whose seat is kept, and only the name that the test already uses for that seat is certain. Deriving names for other seats would rest on a guess about how the bots are named. I therefore state in the comment of the shared function that seat 2 has to be in the set, and both calls respect that.

What the new test pins down is this: after two simultaneous cuts, all four bots still end with code 0 and report two finished games, both cut bots report their own seat and their return, and both blocks carry the same four players with rounds 1 and then 2. The opening comment of the file speaks of a single bot's connection, so it has to mention two at once as well. The only new header is `<set>`, which serves both the set of cut seats and the comparison of names.

@@ -1,12 +1,13 @@
 // A game that survives its players, between quarnd and quarn-bot processes:
-// a bot's connection is cut in the middle of a game, the computer plays its
-// seat, the bot logs in again by itself and finishes the game, and a login
-// with the wrong password takes nothing.
+// the connection of one bot, or of two at once, is cut in the middle of a
+// game, the computer plays for those cut off, they log in again by themselves
+// and finish the game, and a login with the wrong password takes nothing.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <array>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/gbk.h"
@@ -54,9 +55,20 @@
   ChildProcess haproxy_;
 };
 
-// Four bots play two games each; seat 2 plays through a relay that is cut as
-// the second game is dealt, and logs in again by itself.
-TEST(KeepSeats, ACutPlayerIsPlayedForThenComesBackAndFinishesTheGame) {
+// What the bots that stay connected pause in one round of turns, all together.
+constexpr std::size_t kRoundPauseMs = 300;
+
+// The names on one block of the hero board, whatever the order of its lines.
+std::multiset<std::string> PlayerNames(const HeroBlock& block) {
+  std::multiset<std::string> names;
+  for (const HeroSeat& seat : block.seats) names.insert(seat.name);
+  return names;
+}
+
+// Four bots play two games each; those at `cutSeats` play through one relay
+// that is cut as the second game is dealt, and log in again by themselves.
+// Seat 2 must be one of them: the login with the wrong password asks for it.
+void PlayTwoGamesWithACut(const std::set<int>& cutSeats) {
   if (!std::filesystem::exists(kHaproxy))
     GTEST_SKIP() << "HAProxy is not installed (Debian haproxy)";
   test::TempDir dir;
@@ -68,14 +80,17 @@
   Relay relay(dir, port);
   ASSERT_TRUE(relay.Start());
   std::array<ChildProcess, 4> bots;
+  // The basic player pauses as long as it is told: games long enough to come back to.
+  // The computer does not pause, so the fewer bots stay connected, the longer each pauses.
+  const std::string think = std::to_string(kRoundPauseMs / (4 - cutSeats.size()));
   for (int seat = 0; seat < 4; ++seat) {
-    // The basic player pauses as long as it is told: games long enough to come back to.
+    const bool cut = cutSeats.contains(seat);
     std::vector<std::string> args = {"--seat",  std::to_string(seat),
                                      "--games", "2",
                                      "--level", "basic",
-                                     "--think", "100",
-                                     "--port",  std::to_string(seat == 2 ? relay.Port() : port)};
-    if (seat == 2) args.insert(args.end(), {"--reconnect", "--password", "secret"});
+                                     "--think", think,
+                                     "--port",  std::to_string(cut ? relay.Port() : port)};
+    if (cut) args.insert(args.end(), {"--reconnect", "--password", "secret"});
     ASSERT_TRUE(bots[seat].Start(test::ProgramFolder() / "quarn-bot", args,
                                  dir.path() / ("bot" + std::to_string(seat) + ".out")));
   }
@@ -95,17 +110,34 @@
     EXPECT_NE(log.find("finished 2 games (0 refused)"), std::string::npos) << log;
     EXPECT_EQ(log.find("left the table"), std::string::npos) << log;
   }
-  EXPECT_NE(bots[2].Output().find("logged in again at seat 2"), std::string::npos);
-  EXPECT_NE(bots[2].Output().find("back at the table"), std::string::npos);
+  // Each player cut off came back to its own seat.
+  for (const int seat : cutSeats) {
+    const std::string& log = bots[seat].Output();
+    EXPECT_NE(log.find("logged in again at seat " + std::to_string(seat)), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("back at the table"), std::string::npos) << log;
+  }
   EXPECT_EQ(server.Terminate(), 0);
   EXPECT_EQ(server.Output().find("[错误]"), std::string::npos);
-  // The seat was kept: its player's games count on with the others'.
+  // The seats were kept: the same four players are on both blocks, and the
+  // games of those cut off count on with the others'.
   const std::vector<HeroBlock> blocks = ReadHeroBoards(dir.path());
   ASSERT_EQ(blocks.size(), 2u);
   for (std::size_t game = 0; game < 2; ++game) {
+    EXPECT_EQ(blocks[game].seats.size(), 4u);
+    EXPECT_EQ(PlayerNames(blocks[game]), PlayerNames(blocks[0]));
     for (const HeroSeat& seat : blocks[game].seats) EXPECT_EQ(seat.rounds, int(game) + 1);
   }
 }
 
+TEST(KeepSeats, ACutPlayerIsPlayedForThenComesBackAndFinishesTheGame) {
+  PlayTwoGamesWithACut({2});
+}
+
+// Neighbours: the turn can pass from one kept seat straight to the other.
+TEST(KeepSeats, TwoPlayersCutAtOnceArePlayedForThenComeBackAndFinishTheGame) {
+  PlayTwoGamesWithACut({1, 2});
+}
+
 }  // namespace
 }  // namespace quarn::e2e
